The in-process database engine is looked for in one fixed system folder. On a machine where Firebird 3 is installed elsewhere, such as under /opt, no database can be opened, and the error only suggests a package. Let the user name the installation folder in the environment variable OVELMARK_FIREBIRD_ROOT. A wrong folder should give an error that mentions the variable, not a silent return to the system folder. Programs running side by side with different engine folders must not disturb each other's configuration. With the variable unset or empty, everything stays as it is.

At present `setUp()` takes the engine's location from a single constant, `detail::kSystemFirebirdRoot`, and gives up when `/plugins/libEngine12.so` is missing below it. The error then names that folder and the package firebird3.0-server-core. That advice helps on a system which has this package, but it is no use to somebody whose Firebird 3 sits in another directory. Such a user has a working engine and no means of pointing the program at it. Since every open and create goes through `initEmbeddedEngine()`, the whole database layer is out of reach for them.

An environment variable fits this code better than a parameter. The function that callers use takes no arguments, and several parts of the program call it, including the connection code itself, so a parameter would have to be passed through all of them. I prefer a name of our own, OVELMARK_FIREBIRD_ROOT, to the engine's usual `FIREBIRD` variable. That one names the configuration folder the client library reads, and this code probably sets it itself to our private folder. Giving it a second meaning would change what happens for people who already have it set, and a child process could inherit our private folder as if it were an installation.

The value needs some care before it is used. The folder holds links to the engine's plug-ins, character-set module and message file, and a link with a relative target is resolved from the link's own location, not from the working directory. I therefore make the path absolute and then clean it. Cleaning also matters because `linkTo` compares the link's target with the wanted path as text, so a doubled or trailing slash could make a correct link look wrong.

The configuration folder is the less obvious part. Today it is always `baseDir` plus `/firebird`, which is safe as long as every process wants the same links. With two possible engine locations, a second process could redirect the links of a first one that is still running and may not yet have loaded everything it needs. A chosen folder therefore gets a configuration folder of its own, named `firebird-` plus the first 16 hexadecimal digits of a SHA-256 hash of its path. The name is the same on every run, so the folder is reused, and it contains no slashes from the path. `qHash` would be the wrong tool, because its result is not meant to be stable between processes.

The lock folder deliberately stays at `baseDir` plus `/lock` for every engine location. Two processes may have the same database file open, and they have to find each other's locks there. Separating the lock folders by engine would hide one process from the other. Whether two different engine builds accept the same lock files is for the engine to decide, and an error from it would be better than unnoticed concurrent access.

Take the value `/opt/firebird/`. Under the present lines it has no effect: the check looks below the system constant and the folder is `baseDir/firebird`. Under the new lines `system` becomes `/opt/firebird`, the check looks for `/opt/firebird/plugins/libEngine12.so`, and the configuration goes into `baseDir/firebird-` followed by 16 digits. A value of `fb3` with the working directory `/home/u` becomes `/home/u/fb3`. An unset or empty variable gives the constant and `baseDir/firebird`, as now.

If the variable is set but the engine is not there, I do not fall back to the system folder. A typing mistake would then quietly run a different engine from the one requested. The error names the folder as resolved and the variable it came from, which also exposes a relative path that was resolved from an unexpected directory. The existing text with the package name remains for the case without the variable.

A test should run each case in a process of its own, because the engine is set up once per process. It should pin that an empty variable keeps the folder name `firebird`, that a wrong folder raises `DbError` with the variable's name in its message, and that a valid folder gives an `embeddedEngineRoot()` whose last part starts with `firebird-`. The chosen engine must also suit the client library the program is linked with. This code does not check that, and the comment at the top should ask for a Firebird 3 installation.

@@ -1,11 +1,14 @@
 // The in-process engine's configuration folder: our firebird.conf and fbintl.conf,
 // links to the engine's plug-ins, character-set module and message file, and a lock
 // folder of our own. The folder is private to the user (mode 0700, owned by them).
+// The engine is taken from the system's folder, or from the Firebird 3 installation
+// named by the environment variable OVELMARK_FIREBIRD_ROOT.
 #include "platform/db/database.h"
 #include "platform/db/engine_shutdown.h"
 #include "platform/db/fb_private.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,12 +98,37 @@
     return QFileInfo(link).symLinkTarget() == target;
 }
 
+// The installation named by OVELMARK_FIREBIRD_ROOT, as an absolute, clean path (it
+// becomes the target of links); empty when the variable is unset or empty.
+QString chosenFirebirdRoot()
+{
+    const QByteArray chosen = qgetenv("OVELMARK_FIREBIRD_ROOT");
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(chosen)).absoluteFilePath());
+}
+
+// The configuration folder's name. Each chosen installation has a folder of its own,
+// so that processes with different engines do not change each other's links.
+QString configFolderName(const QString &chosenRoot)
+{
+    if (chosenRoot.isEmpty())
+        return QStringLiteral("firebird");
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(chosenRoot), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("firebird-") + QString::fromLatin1(hash.left(16));
+}
+
 void setUp()
 {
-    const QString system = QString::fromUtf8(detail::kSystemFirebirdRoot);
+    const QString chosen = chosenFirebirdRoot();
+    const QString system = chosen.isEmpty() ? QString::fromUtf8(detail::kSystemFirebirdRoot) : chosen;
     if (!QFileInfo::exists(system + QStringLiteral("/plugins/libEngine12.so"))) {
-        g_error = QStringLiteral("The Firebird engine was not found in %1 (package firebird3.0-server-core).")
-                      .arg(system);
+        // No fallback from a chosen folder: it would hide a mistake in the variable.
+        const QString text = chosen.isEmpty()
+            ? QStringLiteral("The Firebird engine was not found in %1 (package firebird3.0-server-core).")
+            : QStringLiteral("The Firebird engine was not found in %1 (set by OVELMARK_FIREBIRD_ROOT).");
+        g_error = text.arg(system);
         return;
     }
     const QByteArray base = chooseBase();
@@ -110,7 +138,8 @@
         return;
     }
     const QString baseDir = QFile::decodeName(base);
-    const QString root = baseDir + QStringLiteral("/firebird");
+    const QString root = baseDir + QLatin1Char('/') + configFolderName(chosen);
+    // One lock folder for all engines: processes on one file must see each other's locks.
     const QString lock = baseDir + QStringLiteral("/lock");
     QDir().mkpath(root + QStringLiteral("/intl"));
     QDir().mkpath(lock);
